When seeds cannot be made, the refusal hardly helps. If the device fails to provide a subject, the message is the same sentence whether the event, the registry key or the hot key is missing, and it omits the status the device answered. A missing root window is not noticed at all. A seed file that fails gives only "it cannot be written", without its path, and an error that appears when buffered bytes reach the disk goes unreported. Please have these refusals name the missing subject with its status, or the file's path, and refuse in the two unnoticed cases as well.

MakeSubjects collects a list of statuses in `made`, and the loop after it calls Refuse once for each status that is not ERROR_SUCCESS. The loop sees only a bare DWORD, so the best it can say is "the device did not make what the seeds work on". By then both useful facts are out of reach: which call failed is known only from the position in the array, and the status is compared and then dropped. Whoever reads the message has to put a breakpoint in the loop to learn more.

The window is worse off than the others. Its entry is computed from `window != 0`, so any failure becomes ERROR_INVALID_WINDOW_HANDLE, even when the device answered something more specific or did not answer. That happens because Invoke, for a call that returns a value, gives a value-initialised result on failure and keeps the status to itself. The root window goes through the same form of Invoke, and its result is passed straight to ToCanonical without a check. A failed Root call therefore leaves a meaningless `subjects.root`, which the window's record then takes as its parent.

I want each status to travel with the name of its subject. A small struct, MadeSubject, holds the two, and `made` becomes an array of it. The alternative is a second array of names matched by index, but the two would drift apart as soon as someone adds a subject to one and not the other. Calling Refuse after each call separately would also work, but it repeats the same condition eight times and loses the compact list that the code has now.

Evaluation order matters here, because SetValue uses the path that CreateKey fills in. The existing comment relies on a braced list evaluating its initializers from left to right. That guarantee still holds when each element is itself a braced pair: everything in the registry key's element is evaluated before anything in the registry value's element. The order of the calls has to stay as it is in any case, since the requests are recorded into the script as they are made. Root and Add also stay where they are, ahead of the array, so the recorded frames come out in the same order.

For the two handles I switch from Invoke to TryInvokeSaying, which makes the same request but also reports the status. It returns an optional, and falling back to HWND(0) gives the same value as Invoke does on failure. One case needs care: the window table may answer a successful call with handle 0, for example when it will not accept the record. HandleStatus covers this by turning a success with a zero handle into ERROR_INVALID_WINDOW_HANDLE, which is what the present code reports for the window. Any other status passes through unchanged.

RPC_S_SERVER_UNAVAILABLE deserves a few extra words in the message. Invoke and TryInvokeSaying give it both when no answer arrives and when an answer cannot be decoded. In a fuzz harness that runs the service in its own process, the second is at least as likely, and a bare number would send the reader looking for a connection problem. So the message adds that there was no answer, or one that cannot be read.

Suppose CreateKey answers status 5. At present the reason passed to Refuse is "the device did not make what the seeds work on". With the new lines it is "the device gave no registry key (status 5)". The registry value probably fails as well, because `key.path` is still empty when SetValue runs, and it then gets a refusal of its own with its own status. Because the refusals follow the array's order, the key comes first and the cause is read before its consequence. I keep one refusal per missing subject, as now, rather than stopping at the first.

Write has a similar problem and one real hole. It tests the stream right after `file.write`, but a short script may still sit in the stream's buffer at that point. If the disk is full, the error then appears only when the destructor closes the file, and nobody looks at it. Flushing before the test brings that error forward to where it can be refused. I also test the stream straight after opening it, because a missing folder and a full disk call for different remedies, and both messages carry the whole path.

For example, with the folder `seeds` impossible to create, the seed `session-Hello` is refused today with "it cannot be written". With the new lines the reason is "seeds/session-Hello cannot be opened for writing" on a system that separates paths with a slash. If the file opens but the bytes do not reach the disk, the reason ends in "cannot be written whole" instead. A seed that is stored without trouble gets the same bytes under the same name.

For callers the difference is that `written()` can now be false in two cases where it was true: a missing root window and a failed flush. Both mean that the seeds are not sound, so that is the right result. A test should pin down that an ordinary run still has every seed written and that the files are unchanged byte for byte. It should also point the writer at a folder path that cannot be created and expect `written()` to be false after one call to Steps.

@@ -2,15 +2,47 @@
  * Builds each seed by playing it on a fresh device while its frames are recorded. MakeSubjects
  * runs first, so a script opens with the requests that create the subjects, and later frames can
  * name them. Steps then adds and plays its own frames, and Write stores the script under the
- * seed's name. Refuse collects the failures that written() reports.
+ * seed's name. Refuse collects the failures that written() reports; the reason it is given names
+ * the subject that is missing, with the status the device answered, or the path of the file that
+ * could not be written.
  */
 #include "SeedWriter.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 using namespace platform;
 using namespace platform::wire;
+
+namespace {
+
+// What the seeds work on, with the status of the call that was to give it.
+struct MadeSubject {
+    const char* what;
+    DWORD status;
+};
+
+// The status of a call that returns a window: one that succeeds may still answer 0.
+DWORD HandleStatus(DWORD status, HWND window)
+{
+    if (status == ERROR_SUCCESS && window == 0)
+        return DWORD(ERROR_INVALID_WINDOW_HANDLE);
+    return status;
+}
+
+std::string WhyMissing(const MadeSubject& subject)
+{
+    std::string why = "the device gave no ";
+    why += subject.what;
+    why += " (status " + std::to_string(subject.status);
+    // Invoke gives this status for an answer it cannot decode, too.
+    if (subject.status == DWORD(RPC_S_SERVER_UNAVAILABLE))
+        why += ": no answer, or one that cannot be read";
+    return why + ")";
+}
+
+} // namespace
 
 SeedWriter::SeedWriter(std::filesystem::path folder, std::filesystem::path root)
     : folder_(std::move(folder)), root_(std::move(root))
@@ -26,33 +58,42 @@
 {
     SeedSubjects subjects;
     subjects.process = device.linkedProcess();
-    subjects.root = device.handles().ToCanonical(Invoke<window_calls::Root>(&channel));
-    const HWND window = Invoke<window_calls::Add>(&channel, Plausible<WindowRecord>(subjects));
+    DWORD rootStatus = ERROR_SUCCESS;
+    const HWND root = TryInvokeSaying<window_calls::Root>(rootStatus, &channel).value_or(HWND(0));
+    subjects.root = device.handles().ToCanonical(root);
+    DWORD windowStatus = ERROR_SUCCESS;
+    const HWND window =
+        TryInvokeSaying<window_calls::Add>(windowStatus, &channel, Plausible<WindowRecord>(subjects))
+            .value_or(HWND(0));
     subjects.window = device.handles().ToCanonical(window);
     bool created = false;
     RegistryKey key;
     // A braced list evaluates its calls from left to right, which SetValue needs: it uses the key
     // that CreateKey fills in.
-    const DWORD made[] = {
-        window != 0 ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_INVALID_WINDOW_HANDLE),
-        Invoke<object_calls::CreateEvent>(&channel, subjects.name, EventReset::Manual, false, subjects.event,
-                                          created),
-        Invoke<registry_calls::CreateKey>(&channel, RegistryKey{.path = u"HKEY_CURRENT_USER"}, u"Software",
-                                          key, created),
+    const MadeSubject made[] = {
+        {"root window", HandleStatus(rootStatus, root)},
+        {"window", HandleStatus(windowStatus, window)},
+        {"event", Invoke<object_calls::CreateEvent>(&channel, subjects.name, EventReset::Manual, false,
+                                                    subjects.event, created)},
+        {"registry key",
+         Invoke<registry_calls::CreateKey>(&channel, RegistryKey{.path = u"HKEY_CURRENT_USER"}, u"Software",
+                                           key, created)},
         // By path alone: a key's serial comes from a counter of the whole
         // process, as handles do.
-        Invoke<registry_calls::SetValue>(&channel, RegistryKey{.path = key.path}, subjects.name,
-                                         Plausible<RegistryValue>(subjects)),
-        Invoke<notification_calls::Set>(&channel, HANDLE(0), Plausible<NotificationRecord>(subjects),
-                                        subjects.notification),
-        Invoke<telephony_calls::OpenLine>(&channel, subjects.line, DWORD(0)),
-        Invoke<hot_key_calls::Register>(&channel, Plausible<HotKey>(subjects)),
+        {"registry value",
+         Invoke<registry_calls::SetValue>(&channel, RegistryKey{.path = key.path}, subjects.name,
+                                          Plausible<RegistryValue>(subjects))},
+        {"notification",
+         Invoke<notification_calls::Set>(&channel, HANDLE(0), Plausible<NotificationRecord>(subjects),
+                                         subjects.notification)},
+        {"open line", Invoke<telephony_calls::OpenLine>(&channel, subjects.line, DWORD(0))},
+        {"hot key", Invoke<hot_key_calls::Register>(&channel, Plausible<HotKey>(subjects))},
     };
     subjects.key = {.path = key.path};
     subjects.keyPath = key.path;
-    for (const DWORD status : made) {
-        if (status != ERROR_SUCCESS)
-            Refuse("subjects", "the device did not make what the seeds work on");
+    for (const MadeSubject& subject : made) {
+        if (subject.status != ERROR_SUCCESS)
+            Refuse("subjects", WhyMissing(subject));
     }
     return subjects;
 }
@@ -83,10 +124,15 @@
 
 void SeedWriter::Write(std::string_view name, const std::vector<uint8_t>& script)
 {
-    std::ofstream file(folder_ / name, std::ios::binary);
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return Refuse(name, path.string() + " cannot be opened for writing");
     file.write(reinterpret_cast<const char*>(script.data()), std::streamsize(script.size()));
+    // Flushed here, since an error that only shows as the file closes would go unseen.
+    file.flush();
     if (!file)
-        Refuse(name, "it cannot be written");
+        Refuse(name, path.string() + " cannot be written whole");
 }
 
 void SeedWriter::Refuse(std::string_view name, std::string_view why)
